A mistake in the lists of required tables and columns, such as an array size larger than its entries or a name entered twice, compiles today and surfaces only when a database is validated. Make the build fail on an empty or repeated name, so that valid databases are not refused.

The required columns are `constexpr std::array` constants with hand-written sizes, and `required` pairs each of them with a table name under the size 17. If a size is larger than the number of entries, the remaining elements are value-initialized to empty names and the compiler accepts it. The comment above `archived_sessions_cols` already describes the result: validation reports a missing column without a name. As `migrate_schema` runs that validation on each opening, such a slip probably blocks a perfectly good database, and the message says little about the cause.

The lists and `required` are constants, so I can check them during compilation with a `static_assert` placed right after `required`. Deducing the sizes, for instance with `std::to_array`, would remove the empty names, but it would touch every declaration and still let a repeated name through. A check inside the validation function would run on users' machines, which is too late. I write the condition as a lambda called in place, because nothing else needs it, and `std::any_of` and `std::find` are usable in constant expressions since C++20.

Take `projects_cols` declared with size 4 but still holding `"id"`, `"name"` and `"model_json"`. At present this compiles and the fourth element is `""`. With the check, `c->empty()` is true for that element and the build stops. Now take size 3 with `"id"`, `"name"`, `"name"`. At present this also compiles, although `model_json` has been lost. With the check, `std::find` searches the elements before the second `"name"`, returns the first one instead of `c`, and the assertion fails. A `required` array declared with 18 elements for 17 entries fails in the same way, through its empty table name.

The same column name in two different tables must stay legal, since `id` appears in many of them, so the column comparison stays within one table. A misspelled name that is neither empty nor repeated still compiles, and only validation against a real schema can find it. Run-time results do not change, so the compile itself is the test. The comment about array sizes has to change too, because an empty name no longer reaches validation.

@@ -54,8 +54,8 @@
 
 using Cols = std::string_view;
 // Validation tests these lists by membership, so their order only affects the order of names in a
-// message. The array size must match the entries: with too few, the rest become empty names, and
-// validation would then report a missing column without a name.
+// message. The array size must match the entries: with too few, the rest become empty names, which
+// the static_assert after `required` rejects.
 constexpr std::array<Cols, 3> archived_sessions_cols{"session_id", "archived_at", "page_json"};
 constexpr std::array<Cols, 3> projects_cols{"id", "name", "model_json"};
 // `name` is not in the CREATE TABLE text of browser_sessions; the projects batch adds it with
@@ -178,6 +178,21 @@
     {"session_profiles", session_profiles_cols},
 }};
 
+// An empty name means an array size above its number of entries; a repeated one has probably taken
+// the place of another name. Column names need to differ only within their own table.
+static_assert(
+    [] {
+      for (auto t = required.begin(); t != required.end(); ++t) {
+        if (t->name.empty()) return false;
+        if (std::any_of(required.begin(), t, [&](const RequiredTable& other) { return other.name == t->name; }))
+          return false;
+        for (auto c = t->columns.begin(); c != t->columns.end(); ++c)
+          if (c->empty() || std::find(t->columns.begin(), c, *c) != c) return false;
+      }
+      return true;
+    }(),
+    "a required table or column name is empty or repeated");
+
 }  // namespace
 
 Result<void> configure_connection(Connection& db) {
